What a cursor, function or Tab key does at the prompt depends on which modifiers are held. At the moment these meanings are scattered through nested conditionals, early returns and a long run of case labels, so it takes effort to see what Ctrl+Alt+Left or Shift+Ctrl+Tab does. Please restructure this part of the line editor so that the keys and their modifier combinations can be read and changed in one place, with the precedence obvious. A key left without any meaning should stop the build. Every key must keep behaving exactly as it does today.

The function `meaningOf` turns a `KeyEvent` into a `Meaning`. After rejecting releases it computes two booleans, `ctrl` and `alt`, and enters a switch over `event.key`. Keys such as the arrows, Home, End, Insert, Delete and Tab are decided there by the key and its modifiers. Enter, Backspace, Escape and `Key::kCharacter` break out of the switch and are decided by the byte they carry.

The difficulty is that the switch expresses one kind of fact in several different forms. Home, End, Left and Right use nested conditional expressions that test `alt` before `ctrl`. Up, Down, Insert and Delete test the combined mask `kCtrlOrAlt`, the function keys test `kAnyModifier`, and Tab uses a sequence of early returns. To learn what a combination does, a reader has to work out the order of tests for that key.

That order matters and it is not uniform. For Left, Alt is tested first, so Alt wins over Ctrl. For Tab, Shift is tested first, so Shift wins over both Ctrl and Alt. Neither precedence is stated anywhere: each one follows only from how the expression happens to be written. Someone who tidies Tab to look like the arrows could easily change its behaviour without noticing.

I want these facts to be data. Each row names a range of keys, a mask of modifiers and an `Op`, and the first matching row decides. A row with a nonzero mask matches when at least one of the modifiers in it is held, which is the test the masks already express today. A row with mask 0 matches however the key is pressed, so it closes the list for its key. Precedence then becomes the order of the rows from top to bottom.

I considered a table with one column each for plain, Shift, Ctrl and Alt. It looks neater, but it needs a fixed precedence among the columns, and Tab and the arrows disagree about that. Tab would have to remain a special case outside the table, which would defeat the purpose. Ordered rows handle both without an exception.

Take Shift+Ctrl+Tab. Today the Tab case finds `modifier::kShift` set and returns `Op::kBeep` before it looks at Ctrl. In the table, the first Tab row has the mask `modifier::kShift` and also gives `Op::kBeep`. Ctrl+Tab without Shift skips that row and reaches the `kCtrlOrAlt` row, which gives `Op::kNothing`, the same as the empty `Meaning` returned today. Tab with no modifier falls through to `Op::kTab`.

Take Left with Ctrl and Alt together as the second example. The present expression sees `alt` first and yields `Op::kNothing`. The new Left rows begin with `modifier::kAlt`, so the result is again `Op::kNothing`. With Ctrl alone, the Alt row does not match and the next one yields `Op::kWordLeft`. With Shift alone, only the closing row matches and the result is `Op::kLeft`, so Shift continues to be ignored on that key.

Key ranges keep the table short. `key_event.h` documents that the function keys follow one another from `kF1` to `kF12`, and Up and Down, as well as PageUp and PageDown, are neighbours in the enumeration. The keys from `kShift` to `kOther` all mean nothing to the line, so one row covers them. The remark that Ctrl+Break is handled by the prompt through the keyboard hook's note belongs beside that row. These ranges do depend on the enumerators staying in their present order, which is a dependency the switch does not have.

The lookup returns an optional `Op` because "no row" and "a row that does nothing" are different answers. F1 without modifiers has a row that gives `Op::kNothing`, and `meaningOf` must stop there. Enter has no row at all and must continue to its byte. If both cases came back as `Op::kNothing`, Enter would stop working. I therefore include `<optional>` directly, although the class's header already brings it in.

The position of the lookup has to match the position of the switch. It comes after the release check, so a key going up still means nothing. It comes before `event.byte` is examined, because a Tab event normally carries the byte 0x09 and must still be decided by its modifiers first. The boolean `alt` remains, since the code after the byte check uses it for Alt with a letter or digit, while `ctrl` loses its last use and goes away.

The small switch at the end of `meaningOf` is the same kind of table in disguise. It maps Enter to 0x0D, Backspace to 0x08 and Escape to 0x1B when the event arrives without a byte. I want those pairs as data too, partly for consistency, but mainly because they tell which named keys are meant to act through a byte. The alternatives before it stay in their order, so Alt+Enter without a byte still returns an empty `Meaning` before the pairs are consulted.

Moving away from a switch has one cost. The first switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new `Key` that nobody thought about. A table lookup loses that. I make up for it with a `static_assert` that walks the keys from 0 to `Key::kOther` and requires each to be settled in exactly one way: by a closing row, or by its byte. This stops the build whatever warnings are enabled. It cannot see a key appended after `kOther`, so new keys should go before it.

The assertion looks keys up with no modifiers, which finds only rows whose mask is 0. That is sufficient for coverage, because a closing row also catches any combination the earlier rows leave over. It does not detect a row placed below the closing row of its key, where it would never be reached. I accept that limit, and the comment on the table says that the closing row comes last.

No caller has to change. `press` still receives a `Meaning` with the same fields, and the prompt and the fuzzer use only the editor's public functions. The tests worth having are those for combinations in which precedence decides: Shift+Ctrl+Tab beeps, Ctrl+Alt+Left does nothing, Ctrl+Home beeps while Alt+Home is silent, and Shift+F1 beeps while F1 does not. Ctrl+End deleting to the end of the line is already exercised through `takeRedraw`. Since behaviour is meant to stay the same, such tests should hold before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/ascii.h"
 
@@ -31,6 +32,22 @@
   kBeep,
 };
 
+// One row for keys that are decided by the key itself, whatever byte they carry: a key from
+// `first` to `last`, pressed with at least one of the modifiers in `held`, does `op`. A row whose
+// `held` is 0 takes the key however it is pressed.
+struct KeyRule {
+  Key first = Key::kOther;
+  Key last = Key::kOther;
+  std::uint8_t held = 0;
+  Op op = Op::kNothing;
+};
+
+// A named key that is decided by its byte, and that byte.
+struct NamedByte {
+  Key key = Key::kOther;
+  unsigned char byte = 0;
+};
+
 struct Meaning {
   Op op = Op::kNothing;
   unsigned char byte = 0;
@@ -38,6 +55,63 @@
 
 constexpr std::uint8_t kCtrlOrAlt = modifier::kCtrl | modifier::kAlt;
 constexpr std::uint8_t kAnyModifier = modifier::kShift | modifier::kCtrl | modifier::kAlt;
+
+// The first row that matches decides, so the order of a key's rows is the precedence of its
+// modifiers; the row with `held` 0 closes the key and comes last. The PC's keyboard ignores Shift
+// on the cursor keys; with Ctrl or Alt most of them become other codes, which the editor either
+// beeps at or ignores.
+constexpr KeyRule kKeyRules[] = {
+    {Key::kF1, Key::kF12, kAnyModifier, Op::kBeep},
+    {Key::kF1, Key::kF12, 0, Op::kNothing},
+    {Key::kUp, Key::kDown, kCtrlOrAlt, Op::kNothing},
+    {Key::kUp, Key::kDown, 0, Op::kBeep},
+    {Key::kPageUp, Key::kPageDown, modifier::kAlt, Op::kNothing},
+    {Key::kPageUp, Key::kPageDown, 0, Op::kBeep},
+    {Key::kHome, Key::kHome, modifier::kAlt, Op::kNothing},
+    {Key::kHome, Key::kHome, modifier::kCtrl, Op::kBeep},
+    {Key::kHome, Key::kHome, 0, Op::kHome},
+    {Key::kEnd, Key::kEnd, modifier::kAlt, Op::kNothing},
+    {Key::kEnd, Key::kEnd, modifier::kCtrl, Op::kDeleteToEnd},
+    {Key::kEnd, Key::kEnd, 0, Op::kEnd},
+    {Key::kLeft, Key::kLeft, modifier::kAlt, Op::kNothing},
+    {Key::kLeft, Key::kLeft, modifier::kCtrl, Op::kWordLeft},
+    {Key::kLeft, Key::kLeft, 0, Op::kLeft},
+    {Key::kRight, Key::kRight, modifier::kAlt, Op::kNothing},
+    {Key::kRight, Key::kRight, modifier::kCtrl, Op::kWordRight},
+    {Key::kRight, Key::kRight, 0, Op::kRight},
+    {Key::kInsert, Key::kInsert, kCtrlOrAlt, Op::kNothing},
+    {Key::kInsert, Key::kInsert, 0, Op::kToggleMode},
+    {Key::kDelete, Key::kDelete, kCtrlOrAlt, Op::kNothing},
+    {Key::kDelete, Key::kDelete, 0, Op::kDelete},
+    {Key::kTab, Key::kTab, modifier::kShift, Op::kBeep},
+    {Key::kTab, Key::kTab, kCtrlOrAlt, Op::kNothing},
+    {Key::kTab, Key::kTab, 0, Op::kTab},
+    // The modifier keys alone, Ctrl+Break and the keys without a character. Ctrl+Break never
+    // reaches the line: the keyboard hook notes it and the prompt acts on the note.
+    {Key::kShift, Key::kOther, 0, Op::kNothing},
+};
+
+constexpr NamedByte kNamedBytes[] = {
+    {Key::kEnter, 0x0D},
+    {Key::kBackspace, 0x08},
+    {Key::kEscape, 0x1B},
+};
+
+// What the rows say about a key; none when the key is decided by its byte.
+constexpr std::optional<Op> ruledOp(Key key, std::uint8_t modifiers) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (key < rule.first || key > rule.last) continue;
+    if (rule.held == 0 || (modifiers & rule.held) != 0) return rule.op;
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<unsigned char> namedByteOf(Key key) {
+  for (const NamedByte& named : kNamedBytes) {
+    if (named.key == key) return named.byte;
+  }
+  return std::nullopt;
+}
 
 // What a key byte does: the control bytes each have their row in the editing table, the rest
 // are entered. 0xE0 and 0xF0 mark the extended keys on the PC and cannot be typed; 0xFD is
@@ -72,62 +146,17 @@
   }
 }
 
-// The PC's keyboard ignores Shift on the cursor keys; with Ctrl or Alt most of them become other
-// codes, which the editor either beeps at or ignores.
+// The rows come first: Tab carries a byte, but its modifiers decide what it does.
 Meaning meaningOf(const KeyEvent& event) {
   if (event.release) return {};
-  const bool ctrl = (event.modifiers & modifier::kCtrl) != 0;
+  if (const std::optional<Op> op = ruledOp(event.key, event.modifiers)) return {*op};
   const bool alt = (event.modifiers & modifier::kAlt) != 0;
-  switch (event.key) {
-    case Key::kF1:
-    case Key::kF2:
-    case Key::kF3:
-    case Key::kF4:
-    case Key::kF5:
-    case Key::kF6:
-    case Key::kF7:
-    case Key::kF8:
-    case Key::kF9:
-    case Key::kF10:
-    case Key::kF11:
-    case Key::kF12: return {(event.modifiers & kAnyModifier) != 0 ? Op::kBeep : Op::kNothing};
-    case Key::kUp:
-    case Key::kDown: return {(event.modifiers & kCtrlOrAlt) != 0 ? Op::kNothing : Op::kBeep};
-    case Key::kPageUp:
-    case Key::kPageDown: return {alt ? Op::kNothing : Op::kBeep};
-    case Key::kHome: return {alt ? Op::kNothing : ctrl ? Op::kBeep : Op::kHome};
-    case Key::kEnd: return {alt ? Op::kNothing : ctrl ? Op::kDeleteToEnd : Op::kEnd};
-    case Key::kLeft: return {alt ? Op::kNothing : ctrl ? Op::kWordLeft : Op::kLeft};
-    case Key::kRight: return {alt ? Op::kNothing : ctrl ? Op::kWordRight : Op::kRight};
-    case Key::kInsert:
-      return {(event.modifiers & kCtrlOrAlt) != 0 ? Op::kNothing : Op::kToggleMode};
-    case Key::kDelete: return {(event.modifiers & kCtrlOrAlt) != 0 ? Op::kNothing : Op::kDelete};
-    case Key::kTab:
-      if ((event.modifiers & modifier::kShift) != 0) return {Op::kBeep};
-      if ((event.modifiers & kCtrlOrAlt) != 0) return {};
-      return {Op::kTab};
-    case Key::kShift:
-    case Key::kCtrl:
-    case Key::kAlt:
-    // Ctrl+Break never reaches the line: the keyboard hook notes it and the prompt acts on the
-    // note.
-    case Key::kBreak:
-    case Key::kOther: return {};
-    case Key::kEnter:
-    case Key::kBackspace:
-    case Key::kEscape:
-    case Key::kCharacter: break;
-  }
   if (event.byte) return meaningOfByte(*event.byte);
   if (alt && isAsciiAlnum(event.alt_character)) return {Op::kBeep};
   if (alt) return {};
   // A named key that came without its byte still means what its byte would.
-  switch (event.key) {
-    case Key::kEnter: return meaningOfByte(0x0D);
-    case Key::kBackspace: return meaningOfByte(0x08);
-    case Key::kEscape: return meaningOfByte(0x1B);
-    default: return {};
-  }
+  const std::optional<unsigned char> byte = namedByteOf(event.key);
+  return byte ? meaningOfByte(*byte) : Meaning{};
 }
 
 bool switchesInsertOff(Op op) {
@@ -149,6 +178,19 @@
 
 bool isWordByte(char c) { return isAsciiAlnum(c); }
 
+// Whether each key up to kOther is decided in exactly one way: by a closing row or by its byte.
+constexpr bool everyKeyIsSettledOnce() {
+  for (int code = 0; code <= static_cast<int>(Key::kOther); ++code) {
+    const Key key = static_cast<Key>(code);
+    const bool by_rule = ruledOp(key, 0).has_value();
+    const bool by_byte = key == Key::kCharacter || namedByteOf(key).has_value();
+    if (by_rule == by_byte) return false;
+  }
+  return true;
+}
+
+static_assert(everyKeyIsSettledOnce(), "a key needs a closing row in kKeyRules or a byte");
+
 }  // namespace
 
 KeyOutcome LineEditor::press(const KeyEvent& event) {
